Tidy up the expectations in the skeleton binding tests. The expected text of the root bone's data is spelled out twice, the hip's bone record repeats the root's field by field, and the messages for a wrong argument count, a bad argument and a wrong `this` are retyped row after row. The record table and the argument table also each carry their own row type and checking loop. Each of these should be stated once, so that a change of record layout or wording is made in one place. All present checks must stay, with the same expected values, and a failing row must still print its script.

The expected strings in these tests are exact: `show()` prints a record with its keys in order, and a row passes only when the whole text matches. That strictness is worth keeping, but it makes every copy of a record layout costly. If a field is added to the bone data record, or two fields change places, every literal that contains the record has to be corrected by hand, and a slip in one of them looks just like a fault in the binding.

The clearest copy is in the bone data. `kRootData` holds the root's record, and `kHipData` holds the hip's record with the root's record typed again inside it as the value of `parent`. Both are `constexpr const char*`, so the second cannot be built from the first by ordinary concatenation, and that is probably why the text is repeated. The comment above `kHipData` even says that the whole parent record is printed inline, yet nothing in the code connects the two.

The bone records have the same problem one level up. The local `root` in `RecordsConvertToPlainObjects` lists position, scale, the matrix values and the world transform after the parent. The row for `show(a.findBone('hip'))` lists the same fields again. Between the two tails only `y` and `worldY` differ: both are 0 for the root and 10 for the hip. A reader has to compare two long strings to discover that.

I replace the constants with two small functions, `boneDataText` and `boneText`, which take only what varies. For the data record that is the name, the parent's text, the length and `y`. For the bone record it is the data text, the parent's text, `y` and `worldY`. The remaining fields stay as literal text inside the functions, so the key order and the fixed values are still written out and still compared exactly.

With values, `boneDataText("root", "undefined", 0, 0)` gives `{name:"root",parent:undefined,length:0,x:0,y:0,rotation:0,scaleX:1,scaleY:1,inheritScale:1,inheritRotation:1}`, which is the text that `kRootData` holds today. Passing that result to `boneDataText("hip", rootData, 5, 10)` puts it after `parent:` and continues with `,length:5,x:0,y:10`, followed by the same tail. The result is `kHipData` character for character.

I keep `worldY` as a parameter of its own although both calls pass it the same number as `y`. Deriving one from the other would put a rule about the skeleton's geometry into the expectation, and the rule would be wrong for any bone whose parent is not at height 0. Two explicit numbers keep the helper a plain formatter. The numbers are integers, and `std::to_string` on an `int` gives `0`, `5` and `10` without a decimal part, as the strings require. A float parameter would print `10.000000` and break the match.

One alternative is a preprocessor macro for the root's data, which string literal concatenation could splice into `kHipData`. It would remove that one copy and keep the constants `constexpr`, but it would do nothing for the two bone record tails. Another is to have the test compute the expected text from the script's own objects, but then the binding would be compared with itself. Functions that return `std::string` cover both layouts and keep the expectation independent of the code under test.

The argument table has the other kind of repetition. Eight rows spell out `threw: wrong number of arguments: N, was expecting M`, four rows spell out `threw: Error processing arguments`, and four more spell out `threw: Invalid Native Object`, which also appears in the check on `b.getCurrent()` after the listener has dropped its node. In the arity rows the two numbers are what matters, and they sit in the middle and at the end of a long sentence.

A function `wrongCount(given, expected)` builds the arity message, and two constants, `kBadArgument` and `kWrongThis`, name the fixed ones. The row for `a.addAnimation(0, 'walk', true, 0, 1)` then reads `wrongCount(5, 4)`, and the function returns `threw: wrong number of arguments: 5, was expecting 4`, the same text as the present literal. The row with `Symbol()` keeps its literal, because its message about converting a symbol comes from the conversion itself and occurs only once in the table.

Both tables also declare a local `Row` and finish with a loop that passes the script to `guarded`, compares the result and streams the script into the failure message. Only the member names and the type of the expected value differ: `expression` with a `std::string` in one, `call` with a `const char*` in the other. I move the pair into the fixture as `Check` and the loop as `expectAll`, which takes a `std::initializer_list<Check>`. The rows can then be written directly in the call, at their present indentation.

Both members of `Check` are `std::string`, since the expected side is now sometimes a literal and sometimes a built string. Each element owns its text, so the temporaries returned by `wrongCount` need no further care. Because `Check` is an aggregate, a row of two literals initialises one member from each, and there is no constructor that could read the pair as something else. The only new include this needs is `<initializer_list>`.

Order matters in these tables, because some rows call `setAnimation` or `addAnimation` and so change the node for the rows that follow. `expectAll` walks the list from front to back, as the present loops do, and uses the non-fatal `EXPECT_EQ`, so a mismatch does not stop the later rows. A script that throws still comes back from `guarded` as text. The comment that explains this moves to the helper, where it holds for both tables.

One thing changes for someone reading a failure: the reported source line is now inside `expectAll` rather than in the test. Little is lost, because today the rows of a table already share the line of their loop, and the streamed script is what identifies the row. That text is still streamed, and GoogleTest names the running test as well. For the same reason I leave a lone check such as the one on `b.getCurrent()` as a direct `EXPECT_EQ`, where the line number does help.

No new case is needed, since the existing rows pin down the helpers themselves. A wrong field in `boneText` fails the root and hip rows, and a wrong word in `wrongCount` fails all eight arity rows at once. What has to be verified is that the number of rows and each expected value are unchanged, and above all that the built hip record equals the old literal, because it nests the root's text twice: once inside its data and once inside its parent.

@@ -1,6 +1,7 @@
 // The skeleton natives from scripts: the twelve record conversions (a cyclic track entry among
 // them), track entries advancing on the scheduler with their listeners, the debug switches'
 // reading of their argument, the argument checks, and what the natives must survive.
+#include <initializer_list>
 #include <string>
 
 #include "bindings/jsb_engine2d_spine.h"
@@ -52,21 +53,44 @@
     std::string source = "try { String((0, eval)(\"" + quoted + "\")) } catch (e) { 'threw: ' + e.message }";
     return evalString(source.c_str());
   }
+  // Statements, and the text that guarded must give for them.
+  struct Check {
+    std::string statements;
+    std::string expected;
+  };
+  // Runs the checks in order. Each goes through guarded, so a throw appears as text and the
+  // remaining checks still run.
+  void expectAll(std::initializer_list<Check> checks) {
+    for (const Check& check : checks) EXPECT_EQ(guarded(check.statements), check.expected) << check.statements;
+  }
   // The native behind the script's `a`, or null once that native is no longer a SkeletonAnimation.
   spine::SkeletonAnimation* animated() { return dynamic_cast<spine::SkeletonAnimation*>(nodeOf("a")); }
 
   TempDir dir;
 };
 
-// The root bone's data as show() prints it, with parent undefined because the root has no parent.
-constexpr const char* kRootData =
-    "{name:\"root\",parent:undefined,length:0,x:0,y:0,rotation:0,scaleX:1,scaleY:1,inheritScale:1,"
-    "inheritRotation:1}";
-// The hip's data prints its whole parent record inline, not just a name.
-constexpr const char* kHipData =
-    "{name:\"hip\",parent:{name:\"root\",parent:undefined,length:0,x:0,y:0,rotation:0,scaleX:1,scaleY:1,"
-    "inheritScale:1,inheritRotation:1},length:5,x:0,y:10,rotation:0,scaleX:1,scaleY:1,inheritScale:1,"
-    "inheritRotation:1}";
+// A bone's data as show() prints it. `parent` is the text of the parent's whole data record, which
+// is printed inline, or "undefined" for the root.
+std::string boneDataText(const std::string& name, const std::string& parent, int length, int y) {
+  return "{name:\"" + name + "\",parent:" + parent + ",length:" + std::to_string(length) +
+         ",x:0,y:" + std::to_string(y) +
+         ",rotation:0,scaleX:1,scaleY:1,inheritScale:1,inheritRotation:1}";
+}
+// A bone as show() prints it, unrotated and unscaled. `data` and `parent` are the texts of its data
+// and of its parent bone's whole record ("undefined" for the root).
+std::string boneText(const std::string& data, const std::string& parent, int y, int worldY) {
+  return "{data:" + data + ",parent:" + parent + ",x:0,y:" + std::to_string(y) +
+         ",rotation:0,scaleX:1,scaleY:1,m00:1,m01:0,worldX:0,m10:0,m11:1,worldY:" + std::to_string(worldY) +
+         ",worldRotation:0,worldScaleX:1,worldScaleY:1}";
+}
+// What guarded gives for a call with the wrong number of arguments, with an argument that does not
+// convert, and on a `this` of the wrong kind or without its native.
+std::string wrongCount(int given, int expected) {
+  return "threw: wrong number of arguments: " + std::to_string(given) + ", was expecting " +
+         std::to_string(expected);
+}
+constexpr const char* kBadArgument = "threw: Error processing arguments";
+constexpr const char* kWrongThis = "threw: Invalid Native Object";
 // The record shows a single timeline object under timelines, while timelineCount gives 2.
 constexpr const char* kWalk = "{duration:1,timelineCount:2,name:\"walk\",timelines:{type:1}}";
 
@@ -78,22 +102,16 @@
   // skeleton's time to be 0.5 after these frames.
   frames(2);  // the event at 0.5 s
   // A bone record carries its data, its parent bone's record and its world transform values.
-  const std::string root = std::string("{data:") + kRootData +
-                           ",parent:undefined,x:0,y:0,rotation:0,scaleX:1,scaleY:1,m00:1,m01:0,worldX:0,m10:0,"
-                           "m11:1,worldY:0,worldRotation:0,worldScaleX:1,worldScaleY:1}";
-  struct Row {
-    const char* expression;
-    std::string expected;
-  };
-  const Row rows[] = {
+  const std::string rootData = boneDataText("root", "undefined", 0, 0);
+  const std::string hipData = boneDataText("hip", rootData, 5, 10);
+  const std::string root = boneText(rootData, "undefined", 0, 0);
+  const std::string hip = boneText(hipData, root, 10, 10);
+  expectAll({
       // bone and bone data, with their parents up to the root
       {"show(a.findBone('root'))", root},
-      {"show(a.findBone('hip'))",
-       std::string("{data:") + kHipData + ",parent:" + root +
-           ",x:0,y:10,rotation:0,scaleX:1,scaleY:1,m00:1,m01:0,worldX:0,m10:0,m11:1,worldY:10,worldRotation:0,"
-           "worldScaleX:1,worldScaleY:1}"},
+      {"show(a.findBone('hip'))", hip},
       {"a.findBone('arm').parent.parent.data.name + ' ' + a.findBone('arm').data.parent.parent.name", "root root"},
-      {"show(a.findBone('hip').data)", kHipData},
+      {"show(a.findBone('hip').data)", hipData},
       // slot (with and without an attachment) and slot data
       {"show(a.findSlot('body').attachment) + ' ' + a.findSlot('body').bone.data.name",
        "{name:\"torso\",type:0} hip"},
@@ -134,9 +152,7 @@
       {"var d = Object.getOwnPropertyDescriptor(a.findBone('arm'), 'x'); d.enumerable + ' ' + d.configurable + "
        "' ' + (Object.getPrototypeOf(a.getCurrent()) === Object.prototype)",
        "true false true"},
-  };
-  // Every row runs through guarded, so a throw appears as text and the remaining rows still run.
-  for (const Row& row : rows) EXPECT_EQ(guarded(row.expression), row.expected) << row.expression;
+  });
 }
 
 TEST_F(SpineBindingsTest, TrackEntriesLinkedBothWaysConvertOnce) {
@@ -230,32 +246,28 @@
 }
 
 TEST_F(SpineBindingsTest, ArgumentsAreCheckedBeforeTheNodeIsTouched) {
-  struct Row {
-    const char* call;
-    const char* expected;
-  };
   // Arity and conversion are checked before the node is touched. A wrong kind of `this` gives
   // Invalid Native Object, and lookups that find nothing give null.
-  const Row rows[] = {
-      {"a.findBone()", "threw: wrong number of arguments: 0, was expecting 1"},
-      {"a.findSlot('body', 1)", "threw: wrong number of arguments: 2, was expecting 1"},
-      {"a.setDebugBones()", "threw: wrong number of arguments: 0, was expecting 1"},
-      {"a.getAttachment('body')", "threw: wrong number of arguments: 1, was expecting 2"},
-      {"a.getCurrent(0, 1)", "threw: wrong number of arguments: 2, was expecting 1"},
-      {"a.setAnimation(0, 'walk')", "threw: wrong number of arguments: 2, was expecting 3"},
-      {"a.addAnimation(0, 'walk')", "threw: wrong number of arguments: 2, was expecting 4"},
-      {"a.addAnimation(0, 'walk', true, 0, 1)", "threw: wrong number of arguments: 5, was expecting 4"},
-      {"a.findBone({})", "threw: Error processing arguments"},
-      {"a.getAttachment('body', null)", "threw: Error processing arguments"},
-      {"a.getCurrent('x')", "threw: Error processing arguments"},
-      {"a.setAnimation('x', 'walk', true)", "threw: Error processing arguments"},
+  expectAll({
+      {"a.findBone()", wrongCount(0, 1)},
+      {"a.findSlot('body', 1)", wrongCount(2, 1)},
+      {"a.setDebugBones()", wrongCount(0, 1)},
+      {"a.getAttachment('body')", wrongCount(1, 2)},
+      {"a.getCurrent(0, 1)", wrongCount(2, 1)},
+      {"a.setAnimation(0, 'walk')", wrongCount(2, 3)},
+      {"a.addAnimation(0, 'walk')", wrongCount(2, 4)},
+      {"a.addAnimation(0, 'walk', true, 0, 1)", wrongCount(5, 4)},
+      {"a.findBone({})", kBadArgument},
+      {"a.getAttachment('body', null)", kBadArgument},
+      {"a.getCurrent('x')", kBadArgument},
+      {"a.setAnimation('x', 'walk', true)", kBadArgument},
       {"a.addAnimation(0, 'walk', true, ({valueOf: function () { return 'x'; }}))", "[object Object]"},
       // the conversion's own error stays the one raised (the binding error line is still logged)
       {"a.addAnimation(0, 'walk', true, Symbol())", "threw: can't convert symbol to number"},
-      {"sp.Skeleton.prototype.findBone.call(cc.Node.create(), 'root')", "threw: Invalid Native Object"},
-      {"sp.Skeleton.prototype.findBone.call({}, 'root')", "threw: Invalid Native Object"},
-      {"sp.SkeletonAnimation.prototype.getCurrent.call(s)", "threw: Invalid Native Object"},
-      {"sp.SkeletonAnimation.prototype.setAnimation.call(s, 0)", "threw: Invalid Native Object"},
+      {"sp.Skeleton.prototype.findBone.call(cc.Node.create(), 'root')", kWrongThis},
+      {"sp.Skeleton.prototype.findBone.call({}, 'root')", kWrongThis},
+      {"sp.SkeletonAnimation.prototype.getCurrent.call(s)", kWrongThis},
+      {"sp.SkeletonAnimation.prototype.setAnimation.call(s, 0)", kWrongThis},
       // lookups that find nothing
       {"a.findBone('nope') + ' ' + a.findSlot('nope') + ' ' + a.getAttachment('body', 'nope')", "null null null"},
       {"a.setAnimation(0, 'nope', true) + ' ' + a.addAnimation(0, 'nope', true)", "null null"},
@@ -266,8 +278,7 @@
       // the script engine's truth test for loop; the delay defaults to 0
       {"a.setAnimation(0, 'jump', '0'); a.addAnimation(2, 'walk', 0).delay", "0"},
       {"sp.SkeletonAnimation.create(file + '.missing', 'x.atlas')", "null"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(guarded(row.call), row.expected) << row.call;
+  });
   // The string '0' turned loop on for track 0, while the number 0 left it off for track 2.
   EXPECT_EQ(animated()->getCurrent(0)->loop, 1);
   EXPECT_EQ(animated()->getCurrent(2)->loop, 0);
@@ -323,7 +334,7 @@
             "walk");
   frames(1);
   // Once the frame has passed, b's native is gone and calls through b are refused.
-  EXPECT_EQ(guarded("b.getCurrent()"), "threw: Invalid Native Object");
+  EXPECT_EQ(guarded("b.getCurrent()"), kWrongThis);
 }
 
 TEST_F(SpineBindingsTest, VeryLongQueuesFailCleanly) {
